The runtime script tests barely exercise coroutines driven from native code. No coroutine there yields more than once, takes arguments on its first resume or fails after being resumed, and two suspended coroutines never run side by side. The upvalue tests also check only for status 0, which a coroutine that simply ran to its end would return too. Please cover these cases, along with resume values that don't match what the waiting call wants and a captured variable shared with a suspended coroutine. The coroutine tests that check yields should state whether the coroutine yielded, ended or failed. Existing checks must stay as strict.

The root of the problem is what lua_resume reports. It returns 0 both when the coroutine yields and when its body returns normally, and the comment in NativeFunctionYieldsAndResumeSuppliesItsResults says so. That test copes by reading the values left on the coroutine's stack. It finds 2 and 4 after the first resume, and "end" and 130 after the second, and so infers which of the two happened.

UpvaluesOutliveTheirCoroutine has no such values to read, because its scripts end in a yield2() call without arguments. It asserts only that lua_resume returns 0. Suppose yield2 returned like an ordinary function instead of suspending. The body would then run to its end, the status would still be 0, and get would still give 41 + 1 because the returning body closes the captured variable. The test would pass without ever having had an open upvalue on a suspended stack, which is the very situation it is about. The second half, with the coroutine called kept, has the same gap.

The second need is coverage. Each of these scripts suspends at most once, and each coroutine starts with lua_resume(co, 0). So these checks don't show that a loop survives several suspensions, that the first resume passes parameters, or that an error raised after a resume still carries the right line. These paths depend on the saved position and the saved stack of a suspended coroutine, where a mistake would be easy to make and hard to spot from script code.

I want a single helper that resumes a coroutine and describes the outcome as text: "yielded", "ended" or "failed", followed by the values or the message. A comparison against one string then checks the kind of outcome, the number of values and the values themselves, and a failing check prints all of them at once. The alternative is to add a status check and a gettop check at each resume. The present test needs nearly twenty lines for three resumes in that style, so a case with four resumes would bury its point.

To tell a yield from an end, the helper compares co->ci with co->base_ci. A suspended coroutine still has the call records of its body and of the native function that yielded, while a finished one is back at its first record. I prefer this to testing the CI_YIELD bit, because it relies only on which calls are still pending and not on how the state bits are managed. The fixture includes the state header, so both fields are within reach.

The error branch has to stay as strict as the checks it replaces, which compare the status with LUA_ERRRUN. The helper therefore says "failed" for LUA_ERRRUN alone and prints any other nonzero status as a number, so a memory error, for instance, cannot match an expected "failed: ..." text. Only the top of the stack is read in that branch, since that is where the message sits, just as the present lines read index -1.

After building the text, the helper clears the coroutine's stack. The present test does this by hand between resumes so that the next one finds just its own arguments, and forgetting it would mix old yielded values with new ones. Reading a number through lua_tostring converts the stack slot in place, but that does no harm here because the slot is dropped straight afterwards. Whole numbers come out in the "%.14g" format, so 130 reads as "130".

Creating a coroutine also deserves one place. Both upvalue cases, the yield test and the metamethod test each repeat lua_newthread, a fresh Source and lua_load. A small function can do all three and leave the thread on L's stack. A syntax error is reported there with its message, which the present ASSERT_EQ calls leave out. It is a nonfatal failure because the function has to return the coroutine, but the test still fails. The chunk name becomes "=co" for the kept coroutine as well, and no check there looks at that name.

For the existing yield test the results translate directly. The first resume gives status 0 and two values today, and becomes "yielded: 2, 4". Resuming with 10 and 20 leaves c as nil, so the sum is 10 + 20 + 100 and the text is "ended: end, 130". The third resume becomes "failed: cannot resume dead coroutine". In the upvalue test, where status 0 is accepted today for either outcome, the expected text is "yielded", and a body that ran through would give "ended" and stop the test.

For repeated yields I use a loop that adds each resume value to a sum. It yields 2, 4 and 6, is resumed with 10, 20 and 30, and must end with 60. That pins down both the loop counter and the local sum across three suspensions. A second script fits resume values to calls that want one result: resuming with nothing must give nil, and resuming with 5 and 6 must keep 5 and drop 6, so the outcome is "ended: none, 5".

For independence, one script function goes onto two coroutines through lua_xmove, and each gets its parameters on the first resume. With 0 and 1 the first yields 2 and then 4. With 100 and 10 the second yields 220 and then 240. Because the resumes alternate, any parameter stored in the shared function instead of on the coroutine's own stack would show up at once. Sharing one compiled function makes this stricter than loading the same text twice.

The error case puts the faulty call on line 4 of its chunk, after a yield on line 3. The message has to start with "co:4:", so a position that went stale across the suspension cannot pass. The coroutine must then refuse another resume. Its script also captures a local with the value 5, and get must still return 5 after the failure, since the unwinding discards the stack that held the variable. I also check that nresumes is back at 0, because by its description in lstate.h it counts resumes nested on the native stack, and none is active by then.

The shared variable case goes both ways. A call to bump from the main state raises n to 1 while the coroutine is suspended; the coroutine then adds 10 and yields 22, which is 11 doubled. Another bump gives 12, the coroutine returns 12, and a last bump gives 13. The last step shows that the variable lives on in the closure after a normal return. I keep this apart from the kept coroutine, which has to stay suspended so that closing the state still meets an open cell.

The expected numbers follow from the scripts and from YieldDoubled, and the message texts come from checks that already stand or from the same wording under another chunk name and line. The one assumption I still have to confirm by running the tests is that a coroutine which failed is rejected with the same "cannot resume dead coroutine" text as one that ended. That is very probable, since lua_State has no separate status field for coroutines. The fixture comment that says coroutine tests load directly into the second lua_State also has to change, because it would no longer be true.

@@ -10,7 +10,7 @@
 // Compiles short scripts, runs them on the main state or on coroutines, and checks the values,
 // error messages and counters left behind. A Source passes its text to lua_load through ReadSource
 // and is then spent, so each load needs a new one. Load and Run serve the main state; coroutine
-// tests load directly into the second lua_State and read its stack. Native helpers become visible
+// tests create theirs with NewCoroutine and step it with Resume. Native helpers become visible
 // to scripts through Register, and scripts hand numbers back through globals read by GlobalNumber.
 struct Source {
   const char *text;
@@ -73,6 +73,36 @@
   return s ? s : "(null)";
 }
 
+// Creates a coroutine whose body is the compiled text. The thread stays on top of L's stack, which
+// keeps it reachable until the test pops it. A syntax error fails the test, which then carries on.
+lua_State *NewCoroutine(lua_State *L, const char *text) {
+  lua_State *co = lua_newthread(L);
+  Source src{text, false};
+  EXPECT_EQ(lua_load(co, ReadSource, &src, "=co"), 0) << ToStrOf(co, -1);
+  return co;
+}
+
+// Resumes the coroutine with the given numbers and describes the outcome: "yielded: 2, 4",
+// "ended: 60" or "failed: message". Without values the text is just "yielded" or "ended".
+std::string Resume(lua_State *co, const std::vector<double> &args = {}) {
+  for (double arg : args) lua_pushnumber(co, arg);
+  int status = lua_resume(co, static_cast<int>(args.size()));
+  std::string outcome;
+  if (status != 0) {
+    outcome = status == LUA_ERRRUN ? "failed" : "status " + std::to_string(status);
+    outcome += ": " + ToStrOf(co, -1);
+  } else {
+    // Status 0 covers both a yield and a normal end, but only a suspended coroutine still has
+    // calls above its first call record.
+    outcome = co->ci != co->base_ci ? "yielded" : "ended";
+    int n = lua_gettop(co);
+    for (int i = 1; i <= n; i++) outcome += (i == 1 ? ": " : ", ") + ToStrOf(co, i);
+  }
+  // The values are removed so that the next resume finds just its own arguments.
+  lua_settop(co, 0);
+  return outcome;
+}
+
 // Yields its arguments, doubled.
 int YieldDoubled(lua_State *L) {
   // The count is taken before pushing, since each push raises the top. For yield2(1, 2) the stack
@@ -84,35 +114,17 @@
 
 TEST_F(RuntimeScriptTest, NativeFunctionYieldsAndResumeSuppliesItsResults) {
   Register("yield2", YieldDoubled);
-  // The thread stays on L's stack, which keeps it reachable for the whole test.
-  lua_State *co = lua_newthread(L);
-  Source src{"local a, b, c = yield2(1, 2); result = (a or 0) + (b or 0) + (c or 100); return 'end', result", false};
-  ASSERT_EQ(lua_load(co, ReadSource, &src, "=co"), 0);
-  // Status 0 covers both a yield and a normal end, so the values on the coroutine's stack tell
-  // which one happened.
-  ASSERT_EQ(lua_resume(co, 0), 0);
-  ASSERT_EQ(lua_gettop(co), 2);
-  EXPECT_EQ(lua_tonumber(co, 1), 2);
-  EXPECT_EQ(lua_tonumber(co, 2), 4);
-  // The yielded values are removed so that the next resume finds just its own arguments.
-  lua_settop(co, 0);
-  // Two values resume the call that wanted three: the third is nil.
-  lua_pushnumber(co, 10);
-  lua_pushnumber(co, 20);
-  ASSERT_EQ(lua_resume(co, 2), 0);
-  ASSERT_EQ(lua_gettop(co), 2);
-  EXPECT_EQ(ToStrOf(co, 1), "end");
-  // a = 10, b = 20 and c is nil, so the sum is 10 + 20 + 100.
-  EXPECT_EQ(lua_tonumber(co, 2), 130);
-  lua_settop(co, 0);
-  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-  EXPECT_EQ(ToStrOf(co, -1), "cannot resume dead coroutine");
+  lua_State *co = NewCoroutine(
+      L, "local a, b, c = yield2(1, 2); result = (a or 0) + (b or 0) + (c or 100); return 'end', result");
+  ASSERT_EQ(Resume(co), "yielded: 2, 4");
+  // Two values resume the call that wanted three: the third is nil, so the sum is 10 + 20 + 100.
+  ASSERT_EQ(Resume(co, {10, 20}), "ended: end, 130");
+  EXPECT_EQ(Resume(co), "failed: cannot resume dead coroutine");
 }
 
 TEST_F(RuntimeScriptTest, YieldInsideAMetamethodIsRefused) {
   Register("yield2", YieldDoubled);
-  lua_State *co = lua_newthread(L);
-  Source src{"local t = setmeta({}) return t.x", false};
+  lua_State *co = NewCoroutine(L, "local t = setmeta({}) return t.x");
   lua_pushstring(L, "setmeta");
   lua_pushcfunction(L, [](lua_State *L) {
     lua_newtable(L);
@@ -125,11 +137,72 @@
     return 1;
   });
   lua_settable(L, LUA_GLOBALSINDEX);
-  ASSERT_EQ(lua_load(co, ReadSource, &src, "=co"), 0);
   // Reading t.x calls YieldDoubled from inside the indexing operation, not from a script call, and
   // that operation cannot be suspended halfway.
-  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-  EXPECT_EQ(ToStrOf(co, -1), "attempt to yield across metamethod/C-call boundary");
+  EXPECT_EQ(Resume(co), "failed: attempt to yield across metamethod/C-call boundary");
+}
+
+TEST_F(RuntimeScriptTest, RepeatedYieldsContinueTheSameLoop) {
+  Register("yield2", YieldDoubled);
+  lua_State *co = NewCoroutine(L, "local sum = 0; for i = 1, 3 do sum = sum + yield2(i) end return sum");
+  ASSERT_EQ(Resume(co), "yielded: 2");
+  ASSERT_EQ(Resume(co, {10}), "yielded: 4");
+  ASSERT_EQ(Resume(co, {20}), "yielded: 6");
+  EXPECT_EQ(Resume(co, {30}), "ended: 60");
+}
+
+TEST_F(RuntimeScriptTest, ResumeValuesAreFittedToTheWaitingCall) {
+  Register("yield2", YieldDoubled);
+  lua_State *co = NewCoroutine(L, "local a = yield2(); local b = yield2(); return a or 'none', b or 'none'");
+  ASSERT_EQ(Resume(co), "yielded");
+  // No value at all: a becomes nil.
+  ASSERT_EQ(Resume(co), "yielded");
+  // One value too many: b takes the first and the second is dropped.
+  EXPECT_EQ(Resume(co, {5, 6}), "ended: none, 5");
+}
+
+TEST_F(RuntimeScriptTest, OneFunctionRunsIndependentlyOnTwoCoroutines) {
+  Register("yield2", YieldDoubled);
+  Load("return function(n, step) while true do n = n + step; yield2(n) end end");
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0); // 1: the body shared by both coroutines
+  lua_State *first = lua_newthread(L);
+  lua_State *second = lua_newthread(L);
+  for (lua_State *co : {first, second}) {
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);
+  }
+  // The first resume supplies the parameters; each coroutine has to keep its own copies.
+  ASSERT_EQ(Resume(first, {0, 1}), "yielded: 2");
+  ASSERT_EQ(Resume(second, {100, 10}), "yielded: 220");
+  EXPECT_EQ(Resume(first), "yielded: 4");
+  EXPECT_EQ(Resume(second), "yielded: 240");
+}
+
+TEST_F(RuntimeScriptTest, ErrorAfterAYieldNamesItsLineAndEndsTheCoroutine) {
+  Register("yield2", YieldDoubled);
+  lua_State *co = NewCoroutine(L, "local n = 5\nget = function() return n end\nyield2(n)\nerror_here()");
+  ASSERT_EQ(Resume(co), "yielded: 10");
+  EXPECT_EQ(Resume(co), "failed: co:4: attempt to call global `error_here' (a nil value)");
+  EXPECT_EQ(Resume(co), "failed: cannot resume dead coroutine");
+  EXPECT_EQ(G(L)->nresumes, 0);
+  // The unwinding discards the stack that held n, so get needs the value in the upvalue itself.
+  EXPECT_EQ(Run("v = get()"), "");
+  EXPECT_EQ(GlobalNumber("v"), 5);
+}
+
+TEST_F(RuntimeScriptTest, CapturedVariableIsSharedWithTheSuspendedCoroutine) {
+  Register("yield2", YieldDoubled);
+  lua_State *co = NewCoroutine(
+      L, "local n = 0; bump = function() n = n + 1; return n end; yield2(); n = n + 10; yield2(n); return n");
+  ASSERT_EQ(Resume(co), "yielded");
+  EXPECT_EQ(Run("bump()"), "");
+  // The coroutine sees the 1 written from outside: (1 + 10) doubled.
+  ASSERT_EQ(Resume(co), "yielded: 22");
+  EXPECT_EQ(Run("bump()"), "");
+  EXPECT_EQ(Resume(co), "ended: 12");
+  // After the body has returned, bump goes on with the last value.
+  EXPECT_EQ(Run("q = bump()"), "");
+  EXPECT_EQ(GlobalNumber("q"), 13);
 }
 
 TEST_F(RuntimeScriptTest, EndlessRecursionOverflowsAndTheStateRecovers) {
@@ -234,10 +307,9 @@
 TEST_F(RuntimeScriptTest, UpvaluesOutliveTheirCoroutine) {
   Register("yield2", YieldDoubled);
   {
-    lua_State *co = lua_newthread(L);
-    Source src{"local secret = {v = 41}; get = function() secret.v = secret.v + 1; return secret.v end; yield2()", false};
-    ASSERT_EQ(lua_load(co, ReadSource, &src, "=co"), 0);
-    ASSERT_EQ(lua_resume(co, 0), 0);
+    lua_State *co = NewCoroutine(
+        L, "local secret = {v = 41}; get = function() secret.v = secret.v + 1; return secret.v end; yield2()");
+    ASSERT_EQ(Resume(co), "yielded");
     lua_pop(L, 1); // the suspended coroutine is now unreachable; get's upvalue is still open on its stack
   }
   luaC_collectgarbage(L);
@@ -247,12 +319,10 @@
   EXPECT_EQ(Run("r = get()"), "");
   EXPECT_EQ(GlobalNumber("r"), 42);
   // A suspended coroutine that stays reachable keeps its cells open until the state closes.
-  lua_State *kept = lua_newthread(L);
+  lua_State *kept = NewCoroutine(L, "local n = 0; bump = function() n = n + 1; return n end; yield2()");
   // Pops the thread and leaves the registry entry as the reference that keeps it alive.
   lua_rawseti(L, LUA_REGISTRYINDEX, 7);
-  Source src{"local n = 0; bump = function() n = n + 1; return n end; yield2()", false};
-  ASSERT_EQ(lua_load(kept, ReadSource, &src, "=kept"), 0);
-  ASSERT_EQ(lua_resume(kept, 0), 0);
+  ASSERT_EQ(Resume(kept), "yielded");
   luaC_collectgarbage(L);
   EXPECT_EQ(Run("bump(); q = bump()"), "");
   // Both calls update the one variable on the suspended stack: 0, 1, 2.
